The layout tests of the count sheet window leave several promises unchecked. Default placement is tried only on a screen whose corner is at 0,0. Only the entry window is closed at a chosen place and reopened, never one left maximised. No test drags a column that was widened for its sum, and the frozen columns are not compared with the columns beneath them. Please cover these cases, including the frozen columns returning when a narrow window grows again, so that a regression in what a person arranges on screen is noticed. Existing checks must stay.

These tests describe what a person sees of the count sheet window: where it opens, whether sums can be read whole, and which columns stay in sight. The present checks establish each of these once, mostly along the easiest path. I want to extend them to the neighbouring situations where a layout bug would most plausibly hide, without changing what is already asserted.

The placement data is the simplest gap. The present rows are 1920 by 1040 and 1366 by 728, both with their top left corner at 0,0. A placement that centres the window by size alone and forgets the position of the available area would pass both rows. On a second monitor, it would open the window on the wrong screen.

A concrete input shows this. For an available area of QRect(0, 0, 1920, 1040) the expected frame is QRect(77, 52, 1766, 936). If the same area starts at 1920,40, the size is unchanged and both margins move with the corner, so the frame must be QRect(1997, 92, 1766, 936). Code that ignores the corner still answers 77,52: nothing in the present data notices, while the new row fails. The small screen gets a matching row at 1920,0, where the result is the whole area again.

I deliberately keep the two sizes already in the data. A different large size would make me guess how the share of the screen is rounded, and nothing in the test settles that. Shifting a known result needs no such guess. I also leave out a screen of exactly the SmallScreen size, because the declaration says only that smaller screens are maximised.

For geometry kept per mode, the present test closes the entry window at 700 by 500 and finds it again at that size, while a check window that was never placed opens maximised. That proves that the entry mode's place does not leak into the check mode. It does not prove that the check mode keeps a place of its own, or that closing one window leaves the other's place alone.

The new case leaves the entry window at 700 by 500 and then the check window at 720 by 560, and expects each size back. A single shared slot would return 720 by 560 for both, so the first comparison would fail. The print book, which nobody has placed, must still open maximised. I compare sizes rather than settings keys, because the only key the test file states is the one for mode 4, and the behaviour matters more here than the name it is stored under.

A window left maximised needs some care to be a meaningful test. A window with no stored place also opens maximised, so maximising a fresh one and reopening it would prove little. I therefore first leave the entry window at a normal size, verify that it comes back not maximised, then maximise and close it. If the close did not record the new state, the old 700 by 500 place would return and the last check would fail.

These cases share the steps of opening a window, giving it a frame and closing it. I put them in a small helper that returns the result of close(), so that each test can wrap the call in QVERIFY. A QVERIFY inside the helper would return only from the helper and let the test carry on. The existing per-mode test uses the helper too and keeps its assertions about the stored value and the restored size.

For unusable stored geometry, the present data has text that is not base64 and a window of 60 by 40. Between them lies text that decodes cleanly but holds something other than a saved geometry, and I add that row. I avoid cutting a genuine saved geometry short: QWidget::restoreGeometry may accept part of it and substitute a size of its own, so the outcome would depend on Qt and not on this window.

The totals test sets Col27 to 150 twips, enters 98765432.5 and confirms that the sums can be read whole at the grid's width. The totals line is a separate view, however, so it could in principle have another width than the rows above it. I add a comparison of the two views' widths for every summed column. The steps that enter the large count become a helper as well, because the dragging test needs the same starting point.

Dragging is the case I consider most valuable. The widening is automatic and is not saved, whereas a width chosen by the person must be. With the present tests, a program that treated a dragged column as still widened, and so never stored its width, would go unnoticed. The new test checks that the column counts as fitted to its total, resizes its header section to 600 pixels, and expects the fitted mark to go and the totals line to follow. After closing, the stored value must exceed 150, and the next window must show about 600 pixels.

I allow one pixel of difference in that last comparison, because widths are stored in twips and the conversion may round on a screen whose resolution is not 96 dots per inch. Calling resizeSection on the header stands in for the mouse. FrozenTable probably reacts to the header's resize signal rather than to mouse events, which running the test has to confirm. As in the existing test, the close is answered with No, so the count itself is not stored.

The frozen columns have two gaps. Today the test looks only at the item name and the model column when deciding which columns are frozen. I go through all columns of the frozen view: one is shown there exactly when it belongs to the columns up to the item name and is shown in the rows. At the left end of the scroll range, its position and width must equal those of the column it covers, otherwise headings and cells would be visibly out of line. I do this before the existing scroll to the right end, because the later scrollTo check means most when the model column starts out scrolled away.

The last gap is the way back from a narrow window. At 700 pixels the frozen columns give way, and the test ends there. FrozenTable promises this only while they would take more than half of the grid, so a return to 1500 pixels must show them again, at the same frozen width as before. If the hiding were permanent, the present test would pass and the person would lose the item names until the window was reopened. All of this stays within the tests and needs nothing new from the program.

@@ -12,8 +12,8 @@
 #include <QTableView>
 
 // How the count sheet window sits on the screen and shows its columns: the size it
-// opens at and keeps per mode, sums that are never cut, and the columns that tell
-// the rows apart staying in sight while the quantities scroll.
+// opens at and keeps per mode, sums that are never cut, widths the person drags, and
+// the columns that tell the rows apart staying in sight while the quantities scroll.
 class TestSheetLayout : public SheetTestBase
 {
     Q_OBJECT
@@ -32,6 +32,23 @@
     }
 
     static FrozenTable *entryGrid(FrmMain &w) { return w.findChild<FrozenTable *>(QStringLiteral("vsCheck")); }
+
+    // Opens the window of `mode`, moves it to `frame` and closes it there.
+    static bool leaveAt(SheetMode mode, const QRect &frame)
+    {
+        FrmMain window(mode);
+        window.showNormal();
+        window.setGeometry(frame);
+        return window.close();
+    }
+
+    // Enters a count in the first row whose sum needs far more room than 150 twips.
+    static bool enterLargeCount(FrmMain &window)
+    {
+        CountSheet &sheet = window.sheet();
+        sheet.enterCell(1, EntryCol::CheckQty);
+        return sheet.editCell(1, EntryCol::CheckQty, QStringLiteral("98765432.5"));
+    }
 
 private slots:
     void defaultGeometry_data()
@@ -42,6 +59,10 @@
         QTest::newRow("large screen: most of it, centred")
             << QRect(0, 0, 1920, 1040) << false << QRect(77, 52, 1766, 936);
         QTest::newRow("small screen: all of it") << QRect(0, 0, 1366, 728) << true << QRect(0, 0, 1366, 728);
+        QTest::newRow("large second screen under a panel: centred on it")
+            << QRect(1920, 40, 1920, 1040) << false << QRect(1997, 92, 1766, 936);
+        QTest::newRow("small second screen: all of it")
+            << QRect(1920, 0, 1366, 728) << true << QRect(1920, 0, 1366, 728);
     }
     void defaultGeometry()
     {
@@ -57,12 +78,7 @@
     // never placed, opens maximised on the small offscreen screen.
     void geometryKeptPerMode()
     {
-        {
-            FrmMain window(SheetMode::Entry);
-            window.showNormal();
-            window.setGeometry(QRect(40, 30, 700, 500));
-            QVERIFY(window.close());
-        }
+        QVERIFY(leaveAt(SheetMode::Entry, QRect(40, 30, 700, 500)));
         QVERIFY(!settings().value(QStringLiteral("N5StockCheck"), QStringLiteral("frmMain4_Geometry")).isNull());
         FrmMain input(SheetMode::Entry);
         QCOMPARE(input.size(), QSize(700, 500));
@@ -71,10 +87,40 @@
         QVERIFY(check.windowState() & Qt::WindowMaximized);
     }
 
+    // Two modes left at different sizes each come back at their own; the third,
+    // never placed, is not touched by either.
+    void geometriesKeptApart()
+    {
+        QVERIFY(leaveAt(SheetMode::Entry, QRect(40, 30, 700, 500)));
+        QVERIFY(leaveAt(SheetMode::Check, QRect(50, 60, 720, 560)));
+        FrmMain input(SheetMode::Entry);
+        QCOMPARE(input.size(), QSize(700, 500));
+        FrmMain check(SheetMode::Check);
+        QCOMPARE(check.size(), QSize(720, 560));
+        FrmMain book(SheetMode::PrintBook);
+        QVERIFY(book.windowState() & Qt::WindowMaximized);
+    }
+
+    // A window left maximised opens maximised, though it had a smaller place before.
+    void maximisedKept()
+    {
+        QVERIFY(leaveAt(SheetMode::Entry, QRect(40, 30, 700, 500)));
+        {
+            FrmMain window(SheetMode::Entry);
+            QVERIFY(!window.isMaximized());
+            window.showMaximized();
+            QVERIFY(window.close());
+        }
+        FrmMain back(SheetMode::Entry);
+        QVERIFY(back.windowState() & Qt::WindowMaximized);
+    }
+
     void badGeometryIgnored_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::newRow("not base64") << QStringLiteral("#?!");
+        QTest::newRow("base64 of something else")
+            << QString::fromLatin1(QByteArray("not a window geometry").toBase64());
         QWidget tiny;
         tiny.resize(60, 40);
         QTest::newRow("too small to use") << QString::fromLatin1(tiny.saveGeometry().toBase64());
@@ -97,12 +143,11 @@
         {
             FrmMain window(SheetMode::Entry);
             window.show();
-            CountSheet &sheet = window.sheet();
-            sheet.enterCell(1, EntryCol::CheckQty);
-            QVERIFY(sheet.editCell(1, EntryCol::CheckQty, QStringLiteral("98765432.5")));
+            QVERIFY(enterLargeCount(window));
             FrozenTable *grid = entryGrid(window);
             const QTableView *totals = grid->totalsView();
             for (int col : EntryGrid::totalColumns()) {
+                QCOMPARE(totals->columnWidth(col - 1), grid->view()->columnWidth(col - 1));
                 const QModelIndex cell = totals->model()->index(0, col - 1);
                 QVERIFY2(showsWhole(totals, cell, grid->columnWidth(col - 1)),
                          qPrintable(QStringLiteral("column %1: %2 in %3 px")
@@ -119,9 +164,35 @@
         QCOMPARE(settings().value(QStringLiteral("N5STOCKPRICE"), QStringLiteral("Col27")).toInt(), 150);
     }
 
+    // A width the person drags replaces the widening: the totals line follows it,
+    // it is saved, and the next window opens with it.
+    void draggedWidthKept()
+    {
+        settings().setValue(QStringLiteral("N5STOCKPRICE"), QStringLiteral("Col27"), 150); // twips: too narrow
+        const int column = EntryCol::CheckQty - 1;
+        {
+            FrmMain window(SheetMode::Entry);
+            window.show();
+            QVERIFY(enterLargeCount(window));
+            FrozenTable *grid = entryGrid(window);
+            QVERIFY(grid->isFittedToTotals(column));
+            grid->view()->horizontalHeader()->resizeSection(column, 600);
+            QVERIFY(!grid->isFittedToTotals(column));
+            QCOMPARE(grid->columnWidth(column), 600);
+            QCOMPARE(grid->totalsView()->columnWidth(column), 600);
+            m_ui.answers << HostUi::Answer::No; // do not save the count
+            QVERIFY(window.close());
+        }
+        QVERIFY(settings().value(QStringLiteral("N5STOCKPRICE"), QStringLiteral("Col27")).toInt() > 150);
+        FrmMain next(SheetMode::Entry);
+        next.show();
+        QVERIFY(qAbs(entryGrid(next)->columnWidth(column) - 600) <= 1); // twips and back may round
+    }
+
     // The columns up to the item's name stay put over the scrolling ones, the
     // totals line stays under its columns, and a cell the cursor goes to is not
-    // hidden under the frozen columns. A narrow window lets them all scroll.
+    // hidden under the frozen columns. A narrow window lets them all scroll until
+    // it is wide again.
     void identifyingColumnsStayInSight()
     {
         FrmMain window(SheetMode::Entry);
@@ -138,6 +209,16 @@
 
         QScrollBar *bar = grid->totalsView()->horizontalScrollBar();
         QCOMPARE(bar->maximum(), rows->horizontalScrollBar()->maximum());
+        // At the left end each frozen column lies exactly over its own in the rows.
+        bar->setValue(bar->minimum());
+        for (int column = 0; column < frozen->model()->columnCount(); ++column) {
+            const bool shown = column < EntryCol::ItemName && !rows->isColumnHidden(column);
+            QCOMPARE(!frozen->isColumnHidden(column), shown);
+            if (!shown)
+                continue;
+            QCOMPARE(frozen->columnViewportPosition(column), rows->columnViewportPosition(column));
+            QCOMPARE(frozen->columnWidth(column), rows->columnWidth(column));
+        }
         bar->setValue(bar->maximum());
         QCOMPARE(rows->horizontalScrollBar()->value(), bar->value());
         QCOMPARE(frozen->columnViewportPosition(EntryCol::ItemName - 1), nameX);
@@ -151,6 +232,11 @@
         window.resize(700, 500);
         QTest::qWait(50);
         QVERIFY(!grid->isFrozenShown());
+
+        window.resize(1500, 700);
+        QTest::qWait(50);
+        QVERIFY(grid->isFrozenShown());
+        QCOMPARE(frozen->width(), frozenWidth);
     }
 };
 
